When the compositor closes a panel layer while `place()` is still waiting for its first configure, the caller gets contradictory answers. `onClosed` runs from inside `place()`, before the caller holds any layer. After that, `place()` either reports a failure as well, or returns a layer that is already closed.

A close that arrives during placement should count as a failed placement: no layer is returned, `onClosed` is not run, and one warning says that the layer was closed. It should also end the wait early. A close after a successful `place()` must still reach `onClosed` as today.

`layerClosed` treats a close the same way whenever it arrives: it logs that the layer was taken away and runs `onClosed`. That is right for a layer the caller already owns. However, the layer's events are also dispatched inside `place()`, by `wl_display_roundtrip_queue` in the wait loop and by `wl_display_dispatch_queue_pending` just before the return. A close dispatched at either point runs the callback while the caller is still inside the call and has no layer for it to refer to.

Nothing records that the close happened, either. `PlacedLayer` has `configured` and `configuredSize`, and `place()` bases its result on these alone. The loop therefore continues after a close, because only `configured` or a failed round trip can stop it early. The final check also accepts a closed layer if a non-empty configure came first.

Take a front layer where one round trip delivers a configure of 800 by 600 followed by a close. Today the first event sets `configured` and the size, and the second runs `onClosed`. The loop then ends, the check passes because 800 by 600 is not empty, and `place()` returns the layer. The caller has been told that the layer is gone and then receives it as a success. No later close can be counted on to correct this, since the compositor has already sent its close. With the new behaviour the same two events leave `configured` and `closed` both true, `onClosed` stays silent, and `place()` returns `nullptr`.

The other example is a close with no configure at all. Today the first trip runs `onClosed`, the loop makes its second and third trips although no configure is to be expected any more, and then the warning says that the compositor did not configure the layer. The caller hears of one event twice, once by callback and once by the null result. With `closed` in the loop condition the wait ends after the first trip, and the null result is the only answer.

The contract in the headers supports treating this as a failure. `onClosed` is for a layer the compositor takes away, and `WindowLayers::raise` returns false when the compositor refused or did not answer, leaving the window for the caller to hide. A layer closed before it was handed over is in effect a refusal, so callers already have a path for it. They need no new result type and no change to the interface.

I need two facts on `PlacedLayer`: whether the compositor closed it, and whether `place()` has handed it over. `closed` alone is not enough, because `layerClosed` must know whether to call back or to leave the answer to `place()`. I prefer two booleans next to `configured` over a single state value, because a layer can be configured and closed at once and the existing flag already has this style. Passing `onClosed` to the layer only at the end would also keep it silent, but the member is const and set in the constructor, and `place()` would still need to learn of the close.

The position of the closed check matters. After the loop, the layer moves to Qt's queue, and the private queue is then dispatched once more for anything still pending there. A close can be among those events, so a check placed only after the loop would miss it. I therefore test `closed` after that last dispatch and set `handedOver` only once the test has passed. From then on the layer's new events go to Qt's queue, which `place()` does not dispatch, so a later close reaches `layerClosed` with `handedOver` true and runs `onClosed` as before.

The existing check for a missing configure or an empty size must step aside for a closed layer, otherwise its warning would describe the wrong cause. A closed layer then passes through the queue change and the last dispatch before it is refused, which is harmless because the layer is still alive at that point. It is destroyed when `place()` returns `nullptr`, as on the existing failure path.

The log changes slightly. A close during placement no longer produces the informational message about the layer being taken away. It produces one warning that the compositor closed the layer before it was in place. The informational message remains for layers that were handed over, and the warning about a missing configure remains for a compositor that sends neither a usable configure nor a close. The comment on `configureRoundTrips` should also say that a close ends the wait.

A test would need a compositor stub that controls the order of events. It should pin down four cases: a close alone, a configure followed by a close in the same trip, a normal configure, and a close after `place()` has returned. The first two should give no layer and zero `onClosed` calls, the third a layer with the configured size, and the last exactly one `onClosed` call.

@@ -16,7 +16,7 @@
 // The newest version whose requests this client knows; it uses those of the first only.
 constexpr uint32_t newestKnownVersion = 4;
 // Round trips to wait for the first configure; a compositor sends it on the commit that follows
-// the role, so one is enough unless it is busy.
+// the role, so one is enough unless it is busy. A close in its stead ends the wait as well.
 constexpr int configureRoundTrips = 3;
 
 struct Registry {
@@ -53,6 +53,11 @@
     const std::function<void()> onClosed;
     bool configured = false;
     QSize configuredSize;
+    // The compositor took the layer away; it sends nothing of use for it any more.
+    bool closed = false;
+    // Set once place() gives the layer to its caller. Until then a close is place()'s to report, by
+    // giving no layer; from then on it is onClosed's.
+    bool handedOver = false;
 };
 
 void layerConfigured(void* data, zwlr_layer_surface_v1* surface, uint32_t serial, uint32_t width,
@@ -68,8 +73,15 @@
 }
 
 void layerClosed(void* data, zwlr_layer_surface_v1*) {
+    auto* layer = static_cast<PlacedLayer*>(data);
+    layer->closed = true;
+    if (!layer->handedOver) {
+        // Dispatched from within place(), whose caller has no layer yet that could be taken away:
+        // place() sees the flag and fails.
+        return;
+    }
     qCInfo(lcPlatform) << "The compositor took the panel's layer away";
-    const auto& onClosed = static_cast<PlacedLayer*>(data)->onClosed;
+    const auto& onClosed = layer->onClosed;
     if (onClosed) {
         onClosed();
     }
@@ -134,18 +146,26 @@
         zwlr_layer_surface_v1_set_exclusive_zone(layer->surface, -1);
     }
     wl_surface_commit(surface);
-    for (int trip = 0; trip < configureRoundTrips && !layer->configured; ++trip) {
+    for (int trip = 0; trip < configureRoundTrips && !layer->configured && !layer->closed; ++trip) {
         if (wl_display_roundtrip_queue(display, queue) < 0) {
             break;
         }
     }
-    if (!layer->configured || layer->size().isEmpty()) {
+    // A closed layer is refused below, with its own warning.
+    if (!layer->closed && (!layer->configured || layer->size().isEmpty())) {
         qCWarning(lcPlatform) << "The compositor did not configure the panel's layer";
         return nullptr;
     }
     // Later configures (an output that changed) are Qt's to dispatch, on the main thread.
     wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(layer->surface), nullptr);
     wl_display_dispatch_queue_pending(display, queue);
+    // Only now has every event of the layer's time on the own queue been seen: a close may have come
+    // instead of the configure, right behind it, or with the events dispatched last.
+    if (layer->closed) {
+        qCWarning(lcPlatform) << "The compositor closed the panel's layer before it was in place";
+        return nullptr;
+    }
+    layer->handedOver = true;
     return layer;
 }
 
